In the popup list, Down on the last row and Up on the first row do nothing, so reaching the far end from the keyboard means stepping back through the whole list. A plain press of the arrow at either end should continue at the opposite end, on a row that is enabled and not hidden. Holding the key down should still stop at the end.

`CPopupListWidget::keyPressEvent` passes every key to `QListWidget::keyPressEvent` and then looks only at Return and Enter. Arrow movement is therefore whatever Qt's list view does, and that view leaves the current row alone when there is nothing further in the direction of the arrow. A popup opened without a current row starts on its first row, so Up is dead on the first press, although the last entry is one natural step away.

I let the base class handle the key first and compare `currentRow()` before and after. If the row has changed, the ordinary step has worked and there is nothing to add. If it has not, the arrow has run into an end. The alternative is to test for row 0 or `count() - 1` before calling the base class, but that fails when the outermost rows are disabled or hidden: the last row the user can reach is then not the last row of the list. Comparing the row leaves that judgement to Qt.

The landing row needs the same care, because `item(0)` may itself be disabled or hidden. A small helper scans from the top for Down and from the bottom for Up, and returns the first item that is enabled and not hidden, or null when there is none. With three enabled rows, Down on row 2 leaves `currentRow()` at 2 today; with the change it goes to row 0, and Up on row 0 goes to row 2. If row 0 is disabled, Down on row 2 lands on row 1. In an empty list `currentRow()` is -1 before and after, the scan finds no item, and nothing happens. When one row alone can be reached, the scan returns that row, so the current row stays put.

Two kinds of press should not wrap. An auto-repeated one comes from a held key, and a user who holds Down to get to the bottom would otherwise race past it and cycle through the list. A press with Shift or Control has its own meaning for selection in a view that allows several selected rows, and jumping to the far end would disturb that selection. Both keep the behaviour that Qt gives them. I accept the event after a wrap, since the base class may have ignored a key that moved nothing.

`setCurrentItem` also selects the row in the default single-selection mode, so Return straight after a wrap finds one selected item and chooses it as usual. The Return and Enter handling itself does not change. A test should pin down both directions, a disabled or hidden row at the landing end, an auto-repeated Down that stays on the last row, and Up followed by Return on a fresh popup giving the last item.

@@ -6,6 +6,24 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Where an arrow key goes on from an end of list: the first row for Down,
+// the last for Up, passing over hidden and disabled rows. Null when no row
+// is left.
+QListWidgetItem *wrapTarget(const QListWidget &list, bool down)
+{
+    const int count = list.count();
+    for (int i = 0; i < count; ++i) {
+        QListWidgetItem *item = list.item(down ? i : count - 1 - i);
+        if (!item->isHidden() && (item->flags() & Qt::ItemIsEnabled))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CPopupList::CPopupList(QWidget *parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
 {
@@ -98,7 +116,21 @@
 
 void CPopupListWidget::keyPressEvent(QKeyEvent *event)
 {
+    const int rowBefore = currentRow();
     QListWidget::keyPressEvent(event);
+    const bool down = event->key() == Qt::Key_Down;
+    if (down || event->key() == Qt::Key_Up) {
+        // An arrow that moved nothing is at an end: go on from the other one.
+        // A held key stops there, so that it does not race round the list.
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+        if (plain && !event->isAutoRepeat() && currentRow() == rowBefore) {
+            if (QListWidgetItem *item = wrapTarget(*this, down)) {
+                setCurrentItem(item);
+                event->accept();
+            }
+        }
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return;
     const QList<QListWidgetItem *> selected = selectedItems();
